The RenameBundle tests cannot tell one bundle from another. Each bundle they build holds the same single script, and after a refused rename they mostly check that the original executable still exists. A rename that damaged an already installed copy, or left a stray copy behind, would pass. The tests should show whose files are in which bundle and what the folder holds after each kind of outcome. They should also cover near-miss names with extra text before or after the download name, and a plain file or a dangling link occupying the proper name.

The fixture's make_bundle creates one file per bundle, the executable, and writes "#!/bin/sh\n" into it whatever the bundle is called. The tests then have only paths to go by. That is enough to see that something exists under a name, but not whether it is the thing that was there before the call.

The gap matters most in KeepsTheNameWhenTheTargetIsTaken. Its comment says that an existing target is never overwritten, yet the test asserts only that the result is empty and that fs::exists(exe) holds for the download. The bundle already under the proper name is not examined after the call. The promise in the comment is therefore stated but not checked.

Take that test as the example. Today both bundles hold the same 10 bytes. If rename_bundle copied the download's executable over the installed one and then returned nothing, both assertions would still pass, and even reading the target would reveal nothing, because the bytes are equal. With a mark per bundle, the download's script reads "#!/bin/sh\n# download\n" and the installed one "#!/bin/sh\n# installed\n", so the same faulty behaviour fails the check on the target.

So make_bundle takes a mark and writes it in two places: a comment line in the script and a small text file under Contents/Resources. The second file is there because a bundle is a tree, and a move that carried only the executable should not count as a move. I keep the resource a neutral text file and not an Info.plist, since a malformed property list could mean something to other code.

The mark defaults to "download", because most of these tests start with the misnamed download and nothing else of interest. That leaves the opening line of the failed-rename test valid as it is, and only bundles that play another role have to say so. The script still begins with the same interpreter line as before.

Two small queries go with it. One, carries, answers whether a named bundle has both files with a given mark. The other, names, returns the entries directly under root_ as a set. I prefer a full listing to more fs::exists calls because exists can only rule out names I think of, whereas a listing also catches a leftover temporary copy under a name nobody predicted.

For the successful move I put an unrelated bundle beside the download. After the call the folder must hold exactly that neighbour and the properly named bundle, the latter carrying "download" and the former "neighbour". The existing assertions about the old path stay, so the test becomes stricter without losing anything.

KeepsOtherNames says that the match is exact, but its present list has a lower-case variant, a numbered copy and the proper name. A comparison that only looked for the download name at the start or the end of the folder name would still get through. One name with a word in front and one with ".bak" behind close those two openings. For the ".bak" name, a prefix comparison accepts and moves the bundle, while an exact comparison leaves it alone.

The order of that list is deliberate, so I keep the proper name last. Once that bundle exists, every later refusal could be explained by a taken target and not by the name. For the same reason I compare the listing with the names made so far inside the loop, not once at the end, which ties a failure to the name that caused it.

A target can also be taken by something that is not a bundle. A plain file is the simple case. A link that leads nowhere is the more interesting one, because fs::exists follows links and reports it as missing, so a check based on that call alone would go on to the rename. On Linux, rename(2) refuses to put a directory over a non-directory, so the result should be empty whichever step inside rename_bundle says no. The test pins down that the file keeps its text, that the link is still a link, and that the download carries its mark.

I considered an empty folder under the proper name as well. There rename(2) itself would replace the folder, so the outcome depends entirely on a check inside rename_bundle, which probably exists given the comment about overwriting but still has to be confirmed. I leave that case out and do not assert something I have only inferred.

The failed-rename test gets the same treatment at its end: the folder must list just the download, and the download must carry its mark. These reads come after the ReadOnlyFolder scope has closed, so permissions are back to normal. The only other need is three standard headers, for the stream iterators, the set and the strings. Production code is untouched, because this concerns what the tests can observe and not what rename_bundle does.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "context/build_settings.hpp"
 #include "fake_backend.hpp"
@@ -118,18 +121,44 @@
   void TearDown() override { fs::remove_all(root_); }
 
   // Returns the executable path inside the new bundle, the form rename_bundle takes as its second
-  // argument.
-  fs::path make_bundle(const std::string& name) {
-    auto exe = root_ / name / "Contents" / "MacOS" / "zentrova-desktop";
+  // argument. The mark goes into the script and into a resource file, so that a test can tell
+  // whose files it finds under a name.
+  fs::path make_bundle(const std::string& name, const std::string& mark = "download") {
+    auto contents = root_ / name / "Contents";
+    auto exe = contents / "MacOS" / "zentrova-desktop";
     fs::create_directories(exe.parent_path());
-    std::ofstream(exe) << "#!/bin/sh\n";
+    fs::create_directories(contents / "Resources");
+    std::ofstream(exe) << "#!/bin/sh\n# " << mark << "\n";
+    std::ofstream(contents / "Resources" / "mark.txt") << mark;
     return exe;
+  }
+
+  static std::string read_file(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Whether the bundle of that name has both files as make_bundle wrote them with the mark.
+  bool carries(const std::string& name, const std::string& mark) const {
+    auto contents = root_ / name / "Contents";
+    return read_file(contents / "MacOS" / "zentrova-desktop") == "#!/bin/sh\n# " + mark + "\n" &&
+           read_file(contents / "Resources" / "mark.txt") == mark;
+  }
+
+  using Names = std::set<std::string>;
+
+  // Everything directly under the root, so that a stray copy shows whatever it is called.
+  Names names() const {
+    Names found;
+    for (const auto& entry : fs::directory_iterator(root_)) found.insert(entry.path().filename().string());
+    return found;
   }
 
   fs::path root_;
 };
 
 TEST_F(RenameBundle, MovesTheDownloadNameToTheProperOne) {
+  make_bundle("Other.app", "neighbour");
   auto exe = make_bundle("Zentrova for Mac.app");
   // On success the result is the executable's path inside the renamed bundle, ready for a
   // relaunch.
@@ -138,24 +167,54 @@
   EXPECT_EQ(*relaunch, root_ / "Zentrova.app" / "Contents" / "MacOS" / "zentrova-desktop");
   EXPECT_TRUE(fs::exists(*relaunch));
   EXPECT_FALSE(fs::exists(root_ / "Zentrova for Mac.app"));
-}
-
-// An existing target is never overwritten: the result is empty and the original executable stays.
+  // The whole bundle moves, and the one beside it stays.
+  EXPECT_EQ(names(), (Names{"Other.app", "Zentrova.app"}));
+  EXPECT_TRUE(carries("Zentrova.app", "download"));
+  EXPECT_TRUE(carries("Other.app", "neighbour"));
+}
+
+// An existing target is never overwritten: the result is empty and both bundles keep their files.
 TEST_F(RenameBundle, KeepsTheNameWhenTheTargetIsTaken) {
   auto exe = make_bundle("Zentrova for Mac.app");
-  make_bundle("Zentrova.app");
+  make_bundle("Zentrova.app", "installed");
   EXPECT_FALSE(rename_bundle(root_ / "Zentrova for Mac.app", exe));
   EXPECT_TRUE(fs::exists(exe));
+  EXPECT_EQ(names(), (Names{"Zentrova for Mac.app", "Zentrova.app"}));
+  EXPECT_TRUE(carries("Zentrova for Mac.app", "download"));
+  EXPECT_TRUE(carries("Zentrova.app", "installed"));
 }
 
 TEST_F(RenameBundle, KeepsOtherNames) {
   // The match is exact and case-sensitive; a numbered copy or a bundle already under the proper
   // name is left alone.
-  for (const char* name : {"zentrova for mac.app", "Zentrova for Mac 2.app", "Zentrova.app"}) {
-    auto exe = make_bundle(name);
+  // The proper name comes last: once it exists, a taken target would explain a refusal too.
+  Names made;
+  for (const char* name : {"zentrova for mac.app", "Zentrova for Mac 2.app",
+                           "My Zentrova for Mac.app", "Zentrova for Mac.app.bak", "Zentrova.app"}) {
+    auto exe = make_bundle(name, name);
+    made.insert(name);
     EXPECT_FALSE(rename_bundle(root_ / name, exe)) << name;
     EXPECT_TRUE(fs::exists(exe)) << name;
-  }
+    EXPECT_TRUE(carries(name, name)) << name;
+    EXPECT_EQ(names(), made) << name;
+  }
+}
+
+// The proper name can be taken by something other than a bundle: a plain file stays, and so does
+// a link that leads nowhere, which fs::exists reports as missing.
+TEST_F(RenameBundle, KeepsTheNameWhenAFileOrALinkIsInTheWay) {
+  auto exe = make_bundle("Zentrova for Mac.app");
+  const auto target = root_ / "Zentrova.app";
+  std::ofstream(target) << "a plain file";
+  EXPECT_FALSE(rename_bundle(root_ / "Zentrova for Mac.app", exe));
+  EXPECT_EQ(read_file(target), "a plain file");
+  EXPECT_TRUE(carries("Zentrova for Mac.app", "download"));
+
+  ASSERT_TRUE(fs::remove(target));
+  fs::create_symlink("nowhere", target);
+  EXPECT_FALSE(rename_bundle(root_ / "Zentrova for Mac.app", exe));
+  EXPECT_TRUE(fs::is_symlink(target));
+  EXPECT_TRUE(carries("Zentrova for Mac.app", "download"));
 }
 
 TEST_F(RenameBundle, AFailedRenameKeepsTheName) {
@@ -169,6 +228,8 @@
   }
   EXPECT_TRUE(fs::exists(exe));
   EXPECT_FALSE(fs::exists(root_ / "Zentrova.app"));
+  EXPECT_EQ(names(), (Names{"Zentrova for Mac.app"}));
+  EXPECT_TRUE(carries("Zentrova for Mac.app", "download"));
 }
 
 }  // namespace
